Mixer groups can be looked up only by their bare name. When two groups share a name under different parents, the lookup always returns the one that was added first, and the other cannot be reached.

Let `FindGroup` also accept a path through the parents, such as "Master/SFX", or just the end of one. A leading slash should mean that the path starts at a root. The same paths should work in place of a parameter name for a group whose volume is exposed, where they are unknown parameters today. Names that resolve now must keep their results.

`FindGroup` walks `groups_` in the order the groups were added and returns the first one whose `Name()` equals the argument. The groups form a tree through `parent_`, but the lookup ignores that tree. `AddGroup` takes whatever name it is given and does not check whether it is already in use, so a repeated name is accepted silently and the later group is hidden behind the earlier one.

Suppose the groups are added in this order: "Master", "Music" under "Master", "Loop" under "Music", "SFX" under "Master", and "Loop" under "SFX". `FindGroup("Loop")` returns the group under "Music". The second "Loop" can be reached only by other means, such as keeping the pointer from `AddGroup` or walking `groups()`. `FindGroup("SFX/Loop")` returns null today, because the string is compared only with whole names.

The parameter table has a related limit. `Find` compares the argument with `e.name` only, so "Master/SFX" is an unknown parameter even when the volume of that group is exposed under another name. Code that identifies a group by its place in the tree therefore needs a second name for its volume. If paths work for groups, they should work for exposed volumes too.

Existing callers rely on bare names. The audio manager sets "Music" and "SFX" and asks the main mixer for those groups, and a test expects "Voices" to be refused as a parameter. So the whole-name comparison stays first in both functions. A path is considered only when no whole name fits and the argument contains a slash, which means that "Voices" still ends in null.

For the comparison I start at the candidate group and consume the path from its end. `MatchesPath` checks that the path ends with the group's name, strips that name, strips one separator and moves on to the parent. Splitting the path at slashes and descending from the roots would need a list of children, whereas a group knows only its parent. Splitting would also break group names that contain a slash themselves, and nothing in `AddGroup` forbids those. Stripping whole names handles them without a special case.

In the example, "SFX/Loop" fails at once for "Master" and "Music" and is then tried against the "Loop" under "Music". Stripping the name and the separator leaves "SFX", which does not end with "Music", so that group is rejected. The "SFX" group itself fails at once, because the path does not end with its name. The last group leaves "SFX" for its parent, the parent's name consumes all of it, and the lookup returns the second "Loop". "Master/SFX/Loop" gives the same group after one more step.

The separator check matters as much as the suffix check. A group called "FX" is a suffix of "Master/SFX", but stripping it leaves "Master/S", whose last character is not a slash, so the match fails. A trailing slash, as in "Master/", finds nothing for a group called "Master", because the path does not end with that name. If the chain runs out of parents while part of the path is left, the result is false as well.

Accepting the end of a path is convenient, but it can be ambiguous. "Music/Loop" fits both a nested chain and a chain that starts at a root. In that case the group added first wins, which is the rule bare names already follow. A leading slash settles it: once only that slash remained and has been stripped, the match holds only if the current group has no parent. This also gives a way to reach a root "Music" that was added after a nested "Music", since "/Music" skips the nested one. Two groups with the same name under the same parent have identical paths, so the earlier one is still returned for them.

For parameters, `Find` resolves the path with `FindGroup` and then looks for an entry whose `group` is the result. I do not let it reach a group that has no entry, because the declared contract of `SetFloat` is to return false for a parameter that is not exposed, and a path should not get around that. It also does not skip to a later group when the first match is unexposed, so one path means the same group in both lookups. If several parameters point at the group, any of them leads to the same volume, and the first is good enough.

The setters and getters probably need no change of their own, because they take the entry that `Find` returns and work on its group. The difference a caller can notice is that a string such as "Master/SFX", which is refused today, now succeeds when that group is exposed. For a mixer where the parameter "SFX" points at the group "SFX" under "Master", `Find("Master/SFX")` goes from null to the "SFX" entry.

`ExposeVolume` must keep comparing whole names. If it resolved paths, exposing a parameter literally called "Master/SFX" could silently redirect the existing "SFX" entry. With its own loop unchanged, such a call adds a separate entry, and `Find` prefers that entry because whole names are tried first. This is easy to misread once paths exist, so the comment there should say it. The walk over parents terminates for the reason already stated in `AddGroup`: parents are always groups made earlier, so a chain cannot form a loop.

Tests should build the five-group tree above and check that "Loop" still gives the first group, while "SFX/Loop" and "/Master/SFX/Loop" give the second and "/SFX/Loop" gives null. They should also check that "Master/FX" does not match "SFX", and that a group whose own name contains a slash is found both by that name and by a longer path. For parameters, a path to an exposed group should read back the value set through its plain name, and a path to an unexposed group should be refused.

@@ -3,6 +3,10 @@
  * parameter stores decibels in its group, and Gain works out the linear product up the parent
  * chain on each call. Nothing is cached, so a change to a parent shows in its children the next
  * time their gain is asked for.
+ *
+ * A group is found by its name or by a path through its parents, such as "Master/SFX". An exposed
+ * volume is found by its parameter name or by a path to its group. Whole names are tried before
+ * paths, so a name that contains a slash still means itself.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +18,31 @@
 namespace {
 constexpr float kSilenceDb = -80.f;
 constexpr float kMaxDb = 20.f;
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view name) {
+    return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// True when `path` leads to `group`. The path may begin at any group of the chain: "SFX/UI" and
+// "Master/SFX/UI" both fit UI under SFX under Master. With a leading separator it has to begin at
+// a root, so "/SFX/UI" does not fit that group.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    // Whole names are taken off the end, from the group upwards, so that names which contain the
+    // separator themselves need no escaping.
+    for (const AudioMixerGroup* g = &group; g; g = g->parent()) {
+        const std::string& name = g->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "FX" is no match for "Master/SFX": a separator must come before the name.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        if (path.empty()) return g->parent() == nullptr;
+    }
+    // The path goes on above the root.
+    return false;
+}
 }  // namespace
 
 float AudioMixerGroup::Gain() const {
@@ -44,6 +73,7 @@
 
 AudioMixerGroup* AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent) {
     auto g = std::make_unique<AudioMixerGroup>();
+    // Names may repeat in the tree. Under different parents, a path tells such groups apart.
     g->SetName(std::move(name));
     g->mixer_ = this;
     // A parent from another mixer is ignored and the group becomes a root. Parents are set just
@@ -57,6 +87,10 @@
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
     for (const auto& g : groups_)
         if (g->Name() == name) return g.get();
+    if (!IsPath(name)) return nullptr;
+    // A short path can fit several groups. The one added first wins, as it does for plain names.
+    for (const auto& g : groups_)
+        if (MatchesPath(*g, name)) return g.get();
     return nullptr;
 }
 
@@ -64,7 +98,9 @@
     if (!group || group->mixer_ != this) return;
     for (Exposed& e : exposed_)
         if (e.name == parameter) {
-            // A known name is pointed at the new group, which keeps names unique for Find.
+            // A known name is pointed at the new group, which keeps names unique for Find. Just
+            // whole names count here: a path to an exposed group would be a new parameter, and
+            // does not redirect the one that group already has.
             e.group = group;
             return;
         }
@@ -74,6 +110,12 @@
 const AudioMixer::Exposed* AudioMixer::Find(std::string_view parameter) const {
     for (const Exposed& e : exposed_)
         if (e.name == parameter) return &e;
+    if (!IsPath(parameter)) return nullptr;
+    // The path means the same group as in FindGroup. If that group is not exposed, the parameter
+    // is unknown, even when a later group would fit the path too.
+    const AudioMixerGroup* group = FindGroup(parameter);
+    for (const Exposed& e : exposed_)
+        if (e.group == group) return &e;
     return nullptr;
 }
 
